When a tap through the window cannot be made in the reader action tests, the test learns just that it failed. A control that is missing and a control that is disabled look the same, so a failure gives no cause, and a test that expects a refused tap could pass for the wrong reason. A refused tap should say which of the two happened. The tests should then pin down that a liked comic's like button and a gift's send button awaiting its answer refuse a second tap as disabled, and that one's own comic has no favourite or follow item to tap.

tapThroughWindow looks a control up, first with UiDriver::findButton and then with UiDriver::findWidget, and taps its centre through the window. Its guard is a single condition, !control || !control->isEnabled(), and both halves return the same false. A failed ASSERT_TRUE around the call therefore prints that the expression was false and nothing about the cause. Whoever reads the failure has to work out whether an object name changed or the button was in the wrong state.

The merged result matters more for a test that expects a refusal. Writing EXPECT_FALSE around the present call for "toolBarLike" after a like would pass because the button is disabled, but it would pass just as well if the tool bar had lost the button or the name were misspelt. That is probably why the like test and the gift test stop at isEnabled() and never attempt the second tap a reader would make. isEnabled() describes the widget, while an attempted tap together with a count of requests describes what the reader can actually do.

I return ::testing::AssertionResult from tapThroughWindow instead of bool. It carries success or failure plus a message, and it is what ASSERT_TRUE and EXPECT_FALSE are designed to accept, so calls such as ASSERT_TRUE(tapThroughWindow(panel, "giftSend")) keep compiling and now print the reason when they fail. An enum or an output parameter would also separate the two cases, but each call would then need a comparison or an extra argument. Logging the reason from inside the helper would help a person reading the output, but a test could not check it.

The guard splits in two. For the name "toolBarLike" on a liked comic, the present code gives false; the new code gives a failure whose message is "toolBarLike is disabled". For the name "menuFollow" when no such control exists, the present code again gives false, and the new code gives a failure with "no control found for menuFollow". The set of controls that get tapped is unchanged, because the same two conditions still refuse and the mapping of the centre point stays as it is. I do not add a third refusal for hidden controls, since that would change which taps are accepted.

The like test already establishes that the button is disabled once the like has been answered. I add the second tap there, check the message, and check that the server has still received one like request. This has to stand before the direct call to didTappedLikeButton(), because that call goes round the button on purpose and sends a second request. After it, a count of one would no longer hold.

For one's own comic, the test compares the names of the menu's buttons and checks that followBtn() is null. Both read the reader's own members. Searching the whole window for "menuFavorite" and "menuFollow" while the menu is open also covers what is on screen, and the expected message is the one for a missing control. A disabled item left in the menu would fail this check, where a plain false would have let it through.

The gift needs the check at two moments. In the test with too few coins, the second tap comes directly after the first, before any wait, and once the server's refusal has arrived I expect exactly one gift_points request. In the test with the held answer, the second tap comes after held.arrived(), so the server has the request while its reply is still kept back. That makes the disabled state certain to be tested during the wait rather than in a lucky gap, and a single request there means the reader is charged once for the 110 coins.

I compare the message texts exactly, because telling the two refusals apart is the purpose of the change. The texts live in the helper of the same fixture, so rewording one means touching these checks as well, which is a small cost. The one assumption I still have to check is that UiDriver finds a disabled button by its object name. The helper's explicit isEnabled() test suggests that it does, since that test would otherwise have little to catch.

@@ -105,22 +105,25 @@
     QStringList albumFiles() const { return QDir(album.path()).entryList(QDir::Files); }
 
     // Taps a control (a button by its text or name, another widget by its name) at its on-screen
-    // point through the window.
-    bool tapThroughWindow(QWidget* root, const QString& name) {
+    // point through the window. A tap that is refused fails with its reason: there is no such
+    // control, or the control is disabled.
+    ::testing::AssertionResult tapThroughWindow(QWidget* root, const QString& name) {
         // Buttons are looked up by text or name first; any other widget is looked up by object
         // name only.
         QWidget* control = UiDriver::findButton(root, name);
         if (!control)
             control = UiDriver::findWidget(root, name);
-        // A missing or disabled control is not tapped and reports false, so callers can assert
-        // that the control was usable.
-        if (!control || !control->isEnabled())
-            return false;
+        // A missing or disabled control is not tapped. Each has its own message, so a test that
+        // expects a refused tap can tell a disabled control from one that is not there.
+        if (!control)
+            return ::testing::AssertionFailure() << "no control found for " << name.toStdString();
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
         // The control's centre is mapped to global and then to window coordinates. The tap then
         // goes through the window's own hit-testing at that point, as a touch would, rather than
         // being delivered straight to the control.
         UiDriver::tapAt(window.get(), window->mapFromGlobal(control->mapToGlobal(control->rect().center())));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Records the posts of these notifications, in order.
@@ -207,6 +210,10 @@
     EXPECT_EQ(reader->toolBar()->likeButton()->currentTitle(), "6");
     // The like button is disabled after a like, so it cannot be tapped twice.
     EXPECT_FALSE(reader->toolBar()->likeButton()->isEnabled());
+    const ::testing::AssertionResult secondLike = tapThroughWindow(reader->view(), "toolBarLike");
+    EXPECT_FALSE(secondLike);
+    EXPECT_STREQ(secondLike.message(), "toolBarLike is disabled");
+    EXPECT_EQ(server.requestsFor("Comic", "like").size(), 1);
 
     // Calling the handler directly goes round the disabled button. A second like request is sent,
     // the user is told it was liked already, and neither the count nor the page changes.
@@ -233,6 +240,13 @@
     // comic.
     EXPECT_EQ(names, (QStringList{"menuCopyLink", "menuSaveImage", "menuReport"}));
     EXPECT_EQ(reader->followBtn(), nullptr);
+    // Nor does the window show such an item anywhere while the menu is open, not even a disabled
+    // one.
+    for (const QString item : {"menuFavorite", "menuFollow"}) {
+        const ::testing::AssertionResult tap = tapThroughWindow(window.get(), item);
+        EXPECT_FALSE(tap);
+        EXPECT_EQ(tap.message(), "no control found for " + item.toStdString());
+    }
 
     // Calling the gift handler directly shows no panel; only a toast explains why.
     reader->didTappedGiftButton();
@@ -272,9 +286,14 @@
     // The send button stays disabled while the request is out, and it is enabled again once the
     // refusal comes back.
     EXPECT_FALSE(panel->giftButton()->isEnabled());
+    const ::testing::AssertionResult secondSend = tapThroughWindow(panel, "giftSend");
+    EXPECT_FALSE(secondSend);
+    EXPECT_STREQ(secondSend.message(), "giftSend is disabled");
     ASSERT_TRUE(
         waitUntil([&] { return recorder.toasts().contains(QStringLiteral("Not enough coins")); }, kWaitMs));
     EXPECT_TRUE(panel->giftButton()->isEnabled());
+    // The second tap sent nothing: the refused gift is the only request so far.
+    EXPECT_EQ(server.requestsFor("User", "gift_points").size(), 1);
 
     server.state().update("users", kReaderUserId, {{"coins", 500}});
     // The amount is reset first because the coin buttons add to it: 0 + 10 + 100 gives "110".
@@ -523,6 +542,11 @@
     ASSERT_TRUE(tapThroughWindow(panel, "giftSend"));
     // The request has reached the server but has not been answered yet.
     ASSERT_TRUE(held.arrived("User", "gift_points", kWaitMs));
+    // While the server keeps its answer back, the same gift cannot be sent again.
+    const ::testing::AssertionResult secondSend = tapThroughWindow(panel, "giftSend");
+    EXPECT_FALSE(secondSend);
+    EXPECT_STREQ(secondSend.message(), "giftSend is disabled");
+    EXPECT_EQ(server.requestsFor("User", "gift_points").size(), 1);
 
     // The panel is cancelled and faded out until it is deleted, all while the answer is still
     // held.
